The booster scenarios in this test file list a lightning of level 8, an earned bomb, an earned fireball and a cancelled booster, but no rainbow shot. The rainbow has rules of its own: it is free without limit on level 12, it costs stock on level 13, and it removes the colours that it touches. Please play those cases through the real game scene: repeated free shots on level 12, a cancelled one that costs nothing, and a shot from stock that touches two colours. Check the number of bubbles that leave the board, so that a mistake in the colour rule shows up.

The comment at the top of the file says which situations are played: a locked button, a usable one without stock, the lightning of level 8, the earned bomb and fireball, a free bomb shot and a cancelled booster. A fired rainbow is not among them. That is a gap worth closing, because the rainbow is the booster whose effect depends on the colours around the place where it lands.

The headers state the rules I need. `pIsInfinity` is documented as unlimited free use for the lightning on level 8 and the rainbow on level 12. `CalculatePoppingBubblesAfterShootingRainbow` takes the colours of the colour bubbles the rainbow touches, then every colour bubble of those colours in the rows on screen. Both are concrete enough to check by counting.

The obstacle is the board. `StripedLevel` colours a row with `(rows - 1 - y) % 2 == 0`, so green and red always alternate. Under such a board the rainbow touches green and takes every green row in view, and the red rows between them then lose their hold on the roof.

Take 8 rows of 21 columns. Today rows 7, 5, 3 and 1 are green with 10 bubbles each, and rows 6, 4, 2 and 0 are red with 11 each. If all eight rows are in view, one rainbow pops 40 green bubbles and 33 red ones drop, which leaves only the 11 red ones of row 0. A second rainbow would then empty the board, so three shots in a row cannot be played on it.

I therefore let `StripedLevel` take the colours of its rows, counted from the bottom and repeated when they run out. The default is green and red, and the index is `(rows - 1 - y)` modulo the number of colours. For the two default colours an even distance from the bottom still gives green and an odd one red, so a call that passes no colours gets the same level as before.

I also consider a separate builder for the rainbow's board. It would repeat the rule that odd rows start one column in, along with the two loops, and differ only in the colour expression. One more defaulted parameter is smaller and keeps the geometry in a single place. The comment above the function has to change with it, because it promises red and green without exception.

For level 12 I use two rows each of green, blue, yellow and red, from the bottom up. Each pair of rows has one row of 11 and one of 10, so a colour is 21 bubbles and the board holds 84. The bottom row is full, so the rainbow comes to rest below it and touches only that row's colour. Three shots should leave 63, 42 and 21 bubbles. The red pair on the roof remains, so the board is never emptied and the game can go on asking for input.

Two rows per colour are a deliberate choice. With a single row, a rainbow that removed only the row it touches would pass just as well. With two, the count is 21 only if the second row of the same colour goes too, and it is larger than 21 if another colour goes with it. Both rows lie at the very bottom, so they should be within the displayed rows without my relying on the exact display limit.

The count comes from `pLeftBubbleAmount`, which is the size of the current board. A small fixture helper, `PlayRainbow`, reads it before the tap and after the finished turn, and compares the difference with the expected number. It also requires the loaded booster to be a rainbow before it shoots. Otherwise a tap that loads nothing would lead to a colour shot, and the failure would point at the wrong thing.

On level 12 the test first loads a rainbow and cancels it. The use counter must stay at 0 and all 84 bubbles must still be there. Then each of the three shots must find the infinity sign shown and the plus sign hidden, raise the use counter by one and leave the stock at 0. At the end no offer to buy may have been made. I check the sign and `pIsInfinity`, and not the button's state by name, because the header's promise for level 12 is about unlimited use.

The second test runs on level 13 with one rainbow in stock, written before the scene is opened so that the scene starts with it. After the shot the stock is 0 and the use counter is 1. `GUIButtonBooster` documents the plus sign for an empty stock, so the button must show it. One more tap then has to load nothing and ask for the buy popup exactly once, for the rainbow.

That test also covers the case of two colours. I take 7 rows, yellow and red in turn from the bottom, and repaint the bottom row, which is row 6. Its bubbles stand at even columns from 0 to 20. Those whose column divides by 4 become green and the others blue. A shot that settles below them lands in an odd column between 1 and 19, so it always has one green and one blue neighbour, whatever angle is chosen.

The board starts with 74 bubbles, and the 11 of the bottom row must go, which leaves 63. A rainbow that kept only the first colour it met would remove 5 or 6 of them and fail the check. An even bottom row matters here: under an odd one, a shot in the outermost column would touch a single bubble, and the expected number would then depend on the aim. The repainting stays inside the test, since no other striped board needs colours that vary within a row.

What I rely on without proof is that level 12 opens as plainly as the other levels do, with nothing in front of the buttons. That is probably so, but it should be confirmed by running the test. The rest follows from the documented rules and the geometry of full rows. The opening comment gains the rainbow of level 12 and the one from the stock, so that it still describes the file.

@@ -1,7 +1,7 @@
 // The booster buttons played through the real states of the game scene in the headless App,
 // with the finger tapping the buttons and aiming: a locked button, a usable one with no stock,
-// the lightning of level 8, the bomb earned by a big drop and the fireball by shots in a row,
-// a free bomb shot, and a cancelled booster.
+// the lightning of level 8 and the rainbow of level 12, the bomb earned by a big drop and the
+// fireball by shots in a row, a free bomb shot, a rainbow from the stock, and a cancelled booster.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,16 +73,19 @@
     return level;
 }
 
-// Full rows (21 columns unless said), red and green in turn from the top, the bottom one green: a
-// green shot under the board pops the bottom row, then a red one the next row, and so on.
-nlohmann::json StripedLevel(int rows, const std::vector<BubbleColor>& queue, int columns = 21) {
+// Full rows (21 columns unless said), each of one colour. `rowColors` names the colours from the
+// bottom row up and starts again when it runs out. Unless said, green and red take turns and the
+// bottom row is green: a green shot under the board pops the bottom row, then a red one the next
+// row, and so on.
+nlohmann::json StripedLevel(int rows, const std::vector<BubbleColor>& queue, int columns = 21,
+                            const std::vector<BubbleColor>& rowColors = {BubbleColor::Green, BubbleColor::Red}) {
     std::vector<nlohmann::json> cells;
     // Odd rows start one column in, and neighbours in a row are two columns apart. With 21
     // columns, row 0 has 11 bubbles (x 0 to 20) and row 1 has 10 (x 1 to 19). Colours are counted
-    // from the bottom: of 18 rows, row 17 is green and row 16 red.
+    // from the bottom: of 18 rows in the default colours, row 17 is green and row 16 red.
     for (int y = 0; y < rows; ++y)
         for (int x = y % 2; x < columns; x += 2)
-            cells.push_back(Cell(x, y, (rows - 1 - y) % 2 == 0 ? BubbleColor::Green : BubbleColor::Red));
+            cells.push_back(Cell(x, y, rowColors[static_cast<size_t>(rows - 1 - y) % rowColors.size()]));
     return LevelOf(columns, cells, queue);
 }
 
@@ -272,6 +275,19 @@
         ShootAt(*angle);
     }
 
+    // One turn with a rainbow loaded from its button. The board must lose exactly `bubbles`; the
+    // rainbow itself is on the board neither before the turn nor after it.
+    void PlayRainbow(int bubbles) {
+        const int before = board().pLeftBubbleAmount();
+        Tap(BubbleType::Rainbow);
+        // Without a loaded booster the shot below would be a colour shot and the count would
+        // mislead.
+        ASSERT_NE(cannon().pLoadedBooster(), nullptr);
+        ASSERT_EQ(cannon().pLoadedBooster()->pBubbleType(), BubbleType::Rainbow);
+        ShootPopping(true);
+        EXPECT_EQ(before - board().pLeftBubbleAmount(), bubbles) << "bubbles taken by the rainbow";
+    }
+
     // Whether the last frame, drawn as the window draws it, shows the progress ring of the button
     // of `type` lit at `degrees` clockwise from its top.
     bool RingLitAt(BubbleType type, float degrees) {
@@ -305,6 +321,11 @@
     std::vector<int> dropping;
     int buyClosings = 0;
 };
+
+// Row colours from the bottom up, two rows of each: with 21 columns every colour has 21 bubbles.
+const std::vector<BubbleColor> TWO_ROWS_OF_EACH = {BubbleColor::Green,  BubbleColor::Green,  BubbleColor::Blue,
+                                                   BubbleColor::Blue,   BubbleColor::Yellow, BubbleColor::Yellow,
+                                                   BubbleColor::Red,    BubbleColor::Red};
 
 // Green first: the striped levels' bottom row.
 const std::vector<BubbleColor> GREEN_THEN_RED = {BubbleColor::Green, BubbleColor::Red, BubbleColor::Green,
@@ -379,6 +400,36 @@
         EXPECT_EQ(prefs().GetInt(BoosterInventoryController::TotalUsedKey(BubbleType::Lightning), 0), shot);
     }
     EXPECT_EQ(button(BubbleType::Lightning).pState(), BoosterButtonState::Rewarded);
+    EXPECT_TRUE(buyOffers.empty());
+}
+
+// The rainbow is free without limit on level 12. Under a full row of one colour it touches that
+// colour alone, and takes all of it in view: the touched row and the one above.
+TEST_F(Boosters, OnLevelTwelveTheRainbowTakesOneColourAfterAnotherWithoutStock) {
+    // Three shots take green, blue and yellow. Red stays on the roof, so the level does not end.
+    WriteLevel(12, StripedLevel(8, {}, 21, TWO_ROWS_OF_EACH));
+    Open(12);
+    ASSERT_EQ(board().pLeftBubbleAmount(), 84);
+    ASSERT_TRUE(cannon().pIsInfinity(BubbleType::Rainbow));
+    ASSERT_EQ(stocks().GetBoosterQuantity(BubbleType::Rainbow), 0);
+    const std::string usedKey = BoosterInventoryController::TotalUsedKey(BubbleType::Rainbow);
+
+    // A cancelled one is not counted and leaves the board alone.
+    Tap(BubbleType::Rainbow);
+    ASSERT_NE(cannon().pLoadedBooster(), nullptr);
+    Tap(BubbleType::Color);
+    EXPECT_EQ(cannon().pLoadedBooster(), nullptr);
+    EXPECT_EQ(prefs().GetInt(usedKey, 0), 0);
+    EXPECT_EQ(board().pLeftBubbleAmount(), 84);
+
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        EXPECT_TRUE(button(BubbleType::Rainbow).pShowsInfinity());
+        EXPECT_FALSE(button(BubbleType::Rainbow).pShowsPlus());
+        PlayRainbow(21);
+        EXPECT_EQ(prefs().GetInt(usedKey, 0), shot);
+        EXPECT_EQ(stocks().GetBoosterQuantity(BubbleType::Rainbow), 0);
+    }
     EXPECT_TRUE(buyOffers.empty());
 }
 
@@ -519,6 +570,32 @@
     EXPECT_EQ(prefs().GetInt(BoosterInventoryController::TotalUsedKey(BubbleType::Bomb), 0), 2);
 }
 
+TEST_F(Boosters, ARainbowFromTheStockTakesBothColoursItTouches) {
+    // The bottom row (y 6, x 0 to 20) is repainted green and blue in turn. A shot settles below it
+    // in an odd column, between one green and one blue bubble, whatever the angle.
+    nlohmann::json level = StripedLevel(7, {}, 21, {BubbleColor::Yellow, BubbleColor::Red});
+    for (nlohmann::json& cell : level["bubbles"]) {
+        if (cell["y"].get<int>() != 6) continue;
+        const bool green = cell["x"].get<int>() % 4 == 0;
+        cell["bubbleColor"] = static_cast<int>(green ? BubbleColor::Green : BubbleColor::Blue);
+    }
+    WriteLevel(13, level);
+    prefs().SetInt(BoosterInventoryController::QuantityKey(BubbleType::Rainbow), 1);
+    Open(13);
+    ASSERT_EQ(button(BubbleType::Rainbow).pStockText(), "1");
+    // The whole bottom row goes, and the red and yellow rows above it stay.
+    PlayRainbow(11);
+    EXPECT_EQ(stocks().GetBoosterQuantity(BubbleType::Rainbow), 0);
+    EXPECT_EQ(prefs().GetInt(BoosterInventoryController::TotalUsedKey(BubbleType::Rainbow), 0), 1);
+
+    // That was the last one, so the next tap only asks to buy.
+    EXPECT_TRUE(button(BubbleType::Rainbow).pShowsPlus());
+    EXPECT_TRUE(buyOffers.empty());
+    Tap(BubbleType::Rainbow);
+    EXPECT_EQ(cannon().pLoadedBooster(), nullptr);
+    EXPECT_EQ(buyOffers, std::vector<BubbleType>{BubbleType::Rainbow});
+}
+
 TEST_F(Boosters, CancellingReturnsTheBoosterAndShowsTheQueueAtItsSlotScales) {
     WriteLevel(13, StripedLevel(10, GREEN_THEN_RED));
     prefs().SetInt(BoosterInventoryController::QuantityKey(BubbleType::Fireball), 1);
